Several service tests can pass although the command they are about was never answered. The refused volume, the disabled state and the language are read from a reply array that an earlier command has already filled. The repeated speed command and the sentence spoken while disabled are sent without looking at their results, although the tests conclude something from the silence that follows. A check on a command's answer should hold only when that same command succeeded and was answered in full, and a failure should say what went wrong. What the tests expect of the service stays the same.

The weakness is in how these tests read command answers. `SpeechTestClient::command()` returns the transaction result and fills the caller's two reply words only when eight bytes came back. If the transaction fails or the reply is short, the array keeps whatever it held before. A test that ignores the result and then looks at `reply[1]` may therefore be looking at the answer to an earlier command.

The volume test shows this most clearly. It sets the volume to 0x4000 and checks the result and the answer, which leaves `reply` holding 8 and 0x4000, since `QTTS_CMD_SET_VOLUME` is command 8. Later it sends 0x9000 with the same array, ignores the result and expects `reply[1]` to be 0x4000. If that second command never reaches the service, the array still holds 0x4000 and the check passes. The refusal it is meant to prove has not been observed at all.

The disabling test has the same flaw. The answer to `QTTS_CMD_SET_ENABLE` with 0 leaves a 0 in `reply[1]`, and the following `QTTS_CMD_GET_ENABLE` is expected to give 0 through the same array, again with its result ignored. The language check is weak in the same way: `QTTS_CMD_SET_LANG` with 3 writes into the array first, and if it answers 3, as it probably does, a lost `QTTS_CMD_GET_LANG` still appears to answer 3.

The final speed check has a slightly different defect. Its array `get` is declared without an initial value and the result of the command is ignored, so a failed `QTTS_CMD_GET_SPEED` means comparing an indeterminate value with 2. That would most likely fail, but with a meaningless number in the message, and reading such a value is wrong in any case.

Two more places draw conclusions from silence. The speed test sends speed 2 a second time and expects that nobody is notified. If the repeat is lost on the way, nobody is notified either, and the exact list of two notifications matches just as well. The disabling test sends sentence 3 while the service is disabled and later counts no notifications for it, which is equally true of a sentence that never arrived.

The smallest remedy would be to wrap each call in `ASSERT_EQ(..., 0)` and keep the shared arrays. That catches a failed transaction, but a transaction that succeeds with a short reply still leaves the old words in place. I would also have to reset the array before every call, and the next test written in this style would easily forget one of the two steps. Changing the client class to clear the array itself would reach beyond this file, so I keep the remedy here.

I prefer one small function, `answersWith`, that sends the command, owns the reply array and judges the whole answer. It takes the client, the command, the value and the expected answer, and returns a `::testing::AssertionResult`. Each call site can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that made the claim. It belongs in the anonymous namespace ahead of the first test, because four tests need it.

The array inside the function starts as -1 in both words. No command has the number -1, so finding it in the first word afterwards means that no full reply was written. Zero would be a poor choice, because 0 is the number of `QTTS_CMD_SET_SPEED` and also a legitimate answer for the enable flag and the verbosity. The function looks at the transaction result first, then at the missing reply, then at the command word, and last at the value, so the message names the earliest thing that went wrong.

Checking the command word is a little stricter than most of the present checks, which look only at `reply[1]`. The protocol header describes the reply to a command as the words command and answer, and the unknown command test already expects its own number 12 to come back. That test also expects a result of 0 and the value 77. All three of its conditions are covered by a single call with 12, 77 and 77, so nothing is loosened there.

With the new lines, take the lost 0x9000 command again. `client.command()` returns a negative transport error, and `answersWith` fails with a message that command 8 with value 36864 failed, followed by the result. When the service refuses properly, the reply is 8 and 16384, which is 0x4000 in decimal, and the check passes as intended.

For the volume I also ask `QTTS_CMD_GET_VOLUME` after the refusal. The comment there claims that the volume stays, but the answer to the refused command is only what the service says at that moment. A service that answered 0x4000 and yet stored 0x9000 would satisfy the present check. The separate question would then report that command 9 answered 36864 instead of 16384.

In the disabling test, the question after the capabilities notification for 1 now expects 1. This pairs with the earlier 0: an enable query that always answered 0 would pass today, because 0 is the only value it is compared with. The enable command itself can stay as it is, since the notification and the query both depend on it having taken effect. For the same reason the language command needs no check of its own result, because the query with a fresh array has to return 3.

Sentence 3 needs a different treatment, because it is not a command and has no reply words. The protocol gives the result of a sentence as 0 or `QTTS_RESULT_REFUSED`, which is 1, while the transport reports its own failures as codes below -1. I do not know for certain which of the two results a disabled service gives, and the test does not depend on it. Expecting the result to be at least 0 states what matters, namely that the request was delivered, without fixing a behaviour nobody has promised.

What the tests should pin down afterwards is that an answer belongs to the command just sent. The speed repeat is asserted rather than expected, since the notification lists prove nothing if it failed, and the first speed command and the unknown command stay assertions for similar reasons. The one thing I rely on without proof is that the refused volume is answered with a transaction result of 0. The protocol names no other result for commands, and the test already states that the answer is the unchanged volume.

@@ -42,6 +42,31 @@
     }
     SpeechServiceUnderTest service{4};
 };
+
+// Sends a command and checks the whole of its answer: the transaction result, the command word
+// and the value. SpeechTestClient::command() leaves the reply array as it was when no full reply
+// came, so an array used for several commands may still hold the answer to an earlier one, and a
+// lost command would pass on it. Here each command has an array of its own. It starts as -1,
+// which is no command's number, so a reply that never came can be told from any real one.
+::testing::AssertionResult answersWith(SpeechTestClient& client, int32_t command, int32_t value,
+                                       int32_t expected) {
+    int32_t reply[2] = {-1, -1};
+    const int result = client.command(command, value, reply);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "command " << command << " with value " << value << " failed with result " << result;
+    if (reply[0] == -1)
+        return ::testing::AssertionFailure()
+               << "command " << command << " with value " << value << " got no full reply";
+    if (reply[0] != command)
+        return ::testing::AssertionFailure()
+               << "the reply to command " << command << " names command " << reply[0];
+    if (reply[1] != expected)
+        return ::testing::AssertionFailure()
+               << "command " << command << " with value " << value << " answered " << reply[1]
+               << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceTest, ThreeSlotsThenTheFourthGetsAnEmptyReply) {
     SpeechTestClient clients[4];
@@ -202,10 +227,10 @@
     // Slots 0 and 2 stay in use with slot 1 empty between them, so a service that stopped at the
     // first empty slot would never notify c.
     ASSERT_EQ(b.close(), 0);  // a gap in the slots
-    int32_t reply[2] = {0, 0};
-    ASSERT_EQ(a.command(QTTS_CMD_SET_SPEED, 2, reply), 0);
-    EXPECT_EQ(reply[1], 2);
-    a.command(QTTS_CMD_SET_SPEED, 2);
+    ASSERT_TRUE(answersWith(a, QTTS_CMD_SET_SPEED, 2, 2));
+    // The repeat has to reach the service too. Had it been lost on the way, nobody would be
+    // notified either, and the lists compared below would prove nothing.
+    ASSERT_TRUE(answersWith(a, QTTS_CMD_SET_SPEED, 2, 2));
     // A later change, seen by both, orders every notification of the repeat before it.
     a.command(QTTS_CMD_SET_VERBOSITY, 1);
     ASSERT_TRUE(a.waitFor(kVerbosity, 1, 5s));
@@ -216,9 +241,7 @@
         std::vector<Notification> expected{{5, kProperties, 2}, {3, kVerbosity, 1}};
         EXPECT_EQ(client->notifications(), expected);
     }
-    int32_t get[2];
-    a.command(QTTS_CMD_GET_SPEED, 0, get);
-    EXPECT_EQ(get[1], 2);
+    EXPECT_TRUE(answersWith(a, QTTS_CMD_GET_SPEED, 0, 2));
 }
 
 TEST_F(ServiceTest, DisablingWhileSpeakingReportsQueuedSentencesAndIgnoresNewOnes) {
@@ -227,19 +250,21 @@
     client.speak(1, kLong);
     client.speak(2, kLong);
     ASSERT_TRUE(client.waitFor(kSaying, 1, 20s));
-    int32_t reply[2];
-    ASSERT_EQ(client.command(QTTS_CMD_SET_ENABLE, 0, reply), 0);
-    EXPECT_EQ(reply[1], 0);
+    ASSERT_TRUE(answersWith(client, QTTS_CMD_SET_ENABLE, 0, 0));
     // Both sentences must be reported as said although neither was played to its end, so that a
     // client waiting on them is not left hanging.
     EXPECT_TRUE(client.waitFor(kSaid, 1, 5s));
     EXPECT_TRUE(client.waitFor(kSaid, 2, 5s));
     EXPECT_TRUE(client.waitFor(kCapabilities, 0, 5s));
-    client.speak(3, "Not while disabled.");
-    client.command(QTTS_CMD_GET_ENABLE, 0, reply);
-    EXPECT_EQ(reply[1], 0);
+    // The service may take the sentence or refuse it (0 or QTTS_RESULT_REFUSED), but it must have
+    // received it: a transport failure, which is negative, would make the silence checked at the
+    // end meaningless.
+    EXPECT_GE(client.speak(3, "Not while disabled."), 0);
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_GET_ENABLE, 0, 0));
     client.command(QTTS_CMD_SET_ENABLE, 1);
     ASSERT_TRUE(client.waitFor(kCapabilities, 1, 5s));
+    // The same question now has the other answer, so the 0 above was not just a fixed reply.
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_GET_ENABLE, 0, 1));
     client.speak(4, "Enabled again.");
     ASSERT_TRUE(client.waitFor(kSaid, 4, 20s));
     // Sentence 4 was sent after sentence 3 and has been answered in full, so an answer to 3 would
@@ -258,16 +283,15 @@
     // second. It is read only once the device is idle, or the loud tail of the first would be
     // counted with the second.
     const size_t boundary = kavo_alsa_test::readWav(service.wavPath()).frames();
-    int32_t reply[2];
     // 0x4000 is 16384, half of the 0x8000 (32768) that a new service reports as its volume.
-    ASSERT_EQ(client.command(QTTS_CMD_SET_VOLUME, 0x4000, reply), 0);
-    EXPECT_EQ(reply[1], 0x4000);
+    ASSERT_TRUE(answersWith(client, QTTS_CMD_SET_VOLUME, 0x4000, 0x4000));
     client.speak(2, text);
     ASSERT_TRUE(client.waitFor(kSaid, 2, 20s));
     ASSERT_TRUE(waitFor([&] { return service.deviceIdle(); }, 10s));
-    // Out of range: refused, the volume stays.
-    client.command(QTTS_CMD_SET_VOLUME, 0x9000, reply);
-    EXPECT_EQ(reply[1], 0x4000);
+    // Out of range: refused, the volume stays. The refused command is answered with the volume
+    // still in force, and asking for the volume afterwards shows that 0x9000 was not stored.
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_SET_VOLUME, 0x9000, 0x4000));
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_GET_VOLUME, 0, 0x4000));
 
     auto wav = kavo_alsa_test::readWav(service.wavPath());
     int full = peakAmplitude(wav, 0, boundary);
@@ -331,19 +355,14 @@
 TEST_F(ServiceTest, UnknownCommandIsEchoedAndGetCommandsAnswer) {
     SpeechTestClient client;
     ASSERT_EQ(client.open(), 0);
-    int32_t reply[2] = {0, 0};
     // A command the service does not know comes back unchanged, number and value alike, with a
     // return code of 0.
-    ASSERT_EQ(client.command(12, 77, reply), 0);
-    EXPECT_EQ(reply[0], 12);
-    EXPECT_EQ(reply[1], 77);
-    client.command(QTTS_CMD_SET_LANG, 3, reply);
-    client.command(QTTS_CMD_GET_LANG, 0, reply);
-    EXPECT_EQ(reply[1], 3);
-    client.command(QTTS_CMD_GET_VOLUME, 0, reply);
-    EXPECT_EQ(reply[1], 0x8000);
-    client.command(QTTS_CMD_GET_VERBOSITY, 0, reply);
-    EXPECT_EQ(reply[1], 0);
+    ASSERT_TRUE(answersWith(client, 12, 77, 77));
+    // The 3 has to come from the question itself, not from the answer to the command before it.
+    client.command(QTTS_CMD_SET_LANG, 3);
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_GET_LANG, 0, 3));
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_GET_VOLUME, 0, 0x8000));
+    EXPECT_TRUE(answersWith(client, QTTS_CMD_GET_VERBOSITY, 0, 0));
 }
 
 }  // namespace
